The image tests check invalid and borderline input on one side only. Stray pixmap writes are tried only where their row-order index is out of range too, and only one pixel is checked afterwards. Sheet cutting is refused for a bad cell width but not for a bad height, and a negative frame count is untried. A missing file goes through one loader, and files that stop right at a header boundary are absent, as probably are the different BMP row paddings. Please cover these cases, so that a bounds mistake on the other side fails a test. Loader behaviour stays as it is.

The weakest spot is the pixmap test. Its two stray writes go to (-1, 0) and (2, 1) in a pixmap of four pixels, two per row. In row order these are index -1 and index 4, so both lie outside the storage as well as outside the picture. A `write` that checked only the computed index, and not the coordinates, would drop both and pass.

The coordinates that separate a correct check from a wrong one are those whose index is valid although the column is not. Position (2, 0) has index 2, which is really pixel (0, 1), and (-1, 1) has index 1, which is really pixel (1, 0). `platform.h` states that writes outside are ignored and reads outside give 0, so both expectations rest on the documented contract.

Trying those writes is not enough, because the present test looks only at `pm.read(0, 0)` afterwards. Suppose `write(2, 0, 9)` landed at index 2: the pixels would be 7, 7, 9, 7, and a look at (0, 0) would still see 7. I therefore compare the whole `pixels` vector with four sevens, which that result fails. The existing (0, 0) check stays. The reads get the same two coordinates, and also (0, 2) for the row below the last one, because at present the only read that leaves through the column alone is missing.

The frame cutting cases have a similar gap. The table tries a count of 0 only from frame 0, and no count in it is negative. The header documents `count <= 0` as taking every whole cell, so a negative count is legal input and not an error. With first 2 and count -3 I expect cells 2, 3, 4 and 5, and with first 4 and count 0 I expect cells 4 and 5. The present table would not notice if a negative count were treated as a failure or if the first frame were ignored for an open count.

I also want the two counts next to the clamping limit. Asking for 6 cells from cell 0 fits exactly, while asking for 2 from cell 5 is one too many and gives cell 5 alone. The existing case of 9 cells from cell 4 overshoots by a wide margin, so it says less about an off-by-one. Since several rows now share the same first frame, the trace has to name both the first frame and the count. Otherwise a failure with first 0 could belong to any of three rows.

The refusals after the table vary the cell width, with 0 and 8, and the first frame, with 6. The cell height is always 2 there. Width and height are probably checked in the same condition, but a test should not depend on that, so I pass a height of 0 and a height of 6 against a sheet 5 pixels high. First frame 6 with a count of 0 belongs here too: no cell is left, so an open count has nothing to take. An empty `TPixmap` is the remaining refusal, since even a 1 x 1 cell is larger than it.

The opposite side of the size limit deserves a positive check. A cell of 7 x 5 is exactly as large as the sheet, and it must give one frame with the same pixels. Without it, a comparison that used "greater or equal" where "greater" is meant would refuse this valid cut while the refusals still passed. I pass flags of 0, so masking has no say in the comparison.

For damaged files, the neighbouring cases cut the TGA three bytes before its end and the JPEG after 100 bytes. Neither stops at the boundary between two parts of a file, and that is where a reader is most likely to look one field too far. I take a BMP of just its two letters, one that ends after 30 bytes inside the header, and one that has the complete 54-byte header but no pixels. For the TGA I stop at 17 bytes, one short of the header, at 18 bytes, which is the header alone, and at 19 bytes, where the count of the first run packet is present but its colour is not.

None of these files holds a complete picture, so null is the only answer that fits the header's "Null on failure". They can go into the existing table, because the loop there already passes each file on to the loaders, `loadAnimImage` and `loadPixmap` among them. I leave out files whose width or height is zero: the header does not say what those should give, and I would be guessing at the decoder's choice.

The missing file is inconsistent with that loop, because only `loadImage` is asked about it. The other two loaders probably read files through the same code, but they are separate entry points with the same promise. Keeping the path in one variable and asking `loadImage`, `loadAnimImage` and `loadPixmap` in turn closes this at little cost.

BMP padding is the one case that needs a test of its own. Rows are padded to 4 bytes, so a 24-bit row needs `w % 4` bytes of padding, and an 8-bit row needs between 0 and 3 as well. Widths 1 to 4 cover all the amounts for both depths. The existing decode cases probably stay with a single width, which would exercise just one amount per depth. For width 2, a 24-bit row holds 6 bytes and is stored in 8. A reader that stepped by 6 would start the second stored row on the padding and return wrong colours.

That test uses two rows, since a wrong step has no effect on the first stored row, and it gives each pixel its own colour so that any shift is visible. The same colour list serves as the palette of the 8-bit file, with ascending indices, so one expected vector fits both pictures. Files are written with the helpers already in use and loaded with flags of 0. Everything here pins behaviour that the header or the file formats already define, so the loaders themselves need no change.

@@ -276,6 +276,31 @@
     }
 }
 
+TEST_F(ImageFiles, BmpRowsDecodeWithEveryPadding)
+{
+    // A 24-bit row of w pixels needs w % 4 bytes of padding and an 8-bit row (4 - w % 4) % 4, so
+    // the widths 1 to 4 go through every amount from 0 to 3 at both depths.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        // Two rows, as a wrong step between rows leaves the first stored row intact.
+        std::vector<uint32_t> rgb, expected;
+        std::vector<uint8_t> idx;
+        for (int i = 0; i < w * 2; ++i) {
+            rgb.push_back(0x102030u + static_cast<uint32_t>(i));
+            idx.push_back(static_cast<uint8_t>(i));
+            expected.push_back(0xFF000000u | rgb.back());
+        }
+        // The colours double as the palette, so both files show the same picture.
+        auto direct = plat::loadImage(write("direct.bmp", bmp24(w, 2, rgb)), 0);
+        auto indexed = plat::loadImage(write("indexed.bmp", bmp8TopDown(w, 2, rgb, idx)), 0);
+        ASSERT_TRUE(direct && indexed);
+        EXPECT_EQ(plat::imageWidth(direct), w);
+        EXPECT_EQ(plat::imageWidth(indexed), w);
+        EXPECT_EQ(pixelsOf(direct), expected);
+        EXPECT_EQ(pixelsOf(indexed), expected);
+    }
+}
+
 TEST_F(ImageFiles, JpegDecodes)
 {
     auto img = plat::loadImage(write("red.jpg", {std::begin(kRedJpeg), std::end(kRedJpeg)}), 0);
@@ -329,6 +354,14 @@
         {"huge.tga", hugeTga},
         {"cut.jpg", {std::begin(kRedJpeg), std::begin(kRedJpeg) + 100}},
         {"text.tga", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', 0, 0, 0, 0, 0, 0, 0}},
+        // Cuts at the edges of the headers, which take 54 bytes in the BMP and 18 in the TGA.
+        {"letters.bmp", {bmp.begin(), bmp.begin() + 2}},
+        {"head_part.bmp", {bmp.begin(), bmp.begin() + 30}},
+        {"head_only.bmp", {bmp.begin(), bmp.begin() + 54}},
+        {"head_part.tga", {tga.begin(), tga.begin() + 17}},
+        {"head_only.tga", {tga.begin(), tga.begin() + 18}},
+        // Ends after the count of the first run packet, before its colour.
+        {"run_count.tga", {tga.begin(), tga.begin() + 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +372,11 @@
         EXPECT_FALSE(plat::loadAnimImage(path, 2, 2));
         EXPECT_FALSE(plat::loadPixmap(path));
     }
-    EXPECT_FALSE(plat::loadImage(fromUtf8((dir / "missing.png").string())));
+    // A file that does not exist is a failure for the same three loaders.
+    const String missing = fromUtf8((dir / "missing.png").string());
+    EXPECT_FALSE(plat::loadImage(missing));
+    EXPECT_FALSE(plat::loadAnimImage(missing, 2, 2));
+    EXPECT_FALSE(plat::loadPixmap(missing));
 }
 
 TEST_F(ImageFiles, MaskedFlagClearsBlackOnlyInPicturesWithoutAlpha)
@@ -416,9 +453,21 @@
     struct Case {
         int first, count;
         std::vector<uint32_t> cells;
-    } cases[] = {{0, 0, {0, 1, 2, 3, 4, 5}}, {1, 3, {1, 2, 3}}, {4, 9, {4, 5}}, {5, 1, {5}}};
+    } cases[] = {
+        {0, 0, {0, 1, 2, 3, 4, 5}},
+        {1, 3, {1, 2, 3}},
+        {4, 9, {4, 5}},
+        {5, 1, {5}},
+        // A count below 0 works like 0, and both respect the first cell.
+        {0, -1, {0, 1, 2, 3, 4, 5}},
+        {2, -3, {2, 3, 4, 5}},
+        {4, 0, {4, 5}},
+        // Exactly as many cells as there are, and one more than are left.
+        {0, 6, {0, 1, 2, 3, 4, 5}},
+        {5, 2, {5}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
         auto img = plat::loadAnimImageFromPixmap(sheet, 2, 2, c.first, c.count, 0);
         ASSERT_TRUE(img);
         ASSERT_EQ(plat::imageFrames(img), static_cast<int>(c.cells.size()));
@@ -432,6 +481,18 @@
     EXPECT_FALSE(plat::loadAnimImageFromPixmap(sheet, 0, 2));
     EXPECT_FALSE(plat::loadAnimImageFromPixmap(sheet, 8, 2));
     EXPECT_FALSE(plat::loadAnimImageFromPixmap(sheet, 2, 2, 6, 1));
+    // A count of 0 finds no cells there either.
+    EXPECT_FALSE(plat::loadAnimImageFromPixmap(sheet, 2, 2, 6, 0));
+    // The height has the same limits as the width: 0, and more than the 5 rows of the sheet.
+    EXPECT_FALSE(plat::loadAnimImageFromPixmap(sheet, 2, 0));
+    EXPECT_FALSE(plat::loadAnimImageFromPixmap(sheet, 2, 6));
+    EXPECT_FALSE(plat::loadAnimImageFromPixmap(plat::TPixmap(), 1, 1));
+
+    // A cell of exactly the sheet's size still fits and gives the whole sheet as one frame.
+    auto whole = plat::loadAnimImageFromPixmap(sheet, 7, 5, 0, 0, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(plat::imageFrames(whole), 1);
+    EXPECT_EQ(pixelsOf(whole), sheet.pixels);
 }
 
 TEST(ImagePixels, LockCopiesAndUnlockWritesBack)
@@ -469,11 +530,22 @@
     // would be index 4, one past the four pixels, so it has to be dropped.
     pm.write(-1, 0, 9);
     pm.write(2, 1, 9);
+    // In row order these two would be index 2 and index 1, which belong to real pixels of the
+    // neighbouring row, so checking the index alone would let them through.
+    pm.write(2, 0, 9);
+    pm.write(-1, 1, 9);
+    // Above the first row and below the last one.
+    pm.write(0, -1, 9);
+    pm.write(0, 2, 9);
     EXPECT_EQ(pm.read(0, 0), 7u);
+    EXPECT_EQ(pm.pixels, std::vector<uint32_t>(4, 7));
     // Reading outside gives 0 and not the fill value 7, so a caller can't tell it from a
     // transparent black pixel.
     EXPECT_EQ(pm.read(5, 5), 0u);
     EXPECT_EQ(pm.read(0, -1), 0u);
+    EXPECT_EQ(pm.read(0, 2), 0u);
+    EXPECT_EQ(pm.read(2, 0), 0u);
+    EXPECT_EQ(pm.read(-1, 1), 0u);
     // Only the size of the grabbed area is checked here, not its pixels.
     auto grab = plat::grabPixmap(0, 0, 4, 3);
     ASSERT_TRUE(grab);
